The host assumes that only a smart game ever stands over a level in the screen stack. When another page has been pushed over a level or a smart game, leaving takes the wrong pages away, and the player can land on an empty one. The same assumption removes the new level's page when a smart game opens before that level has started. Leaving should take the page that really shows the level or smart game, with whatever stands over it, and return to the page beneath. A level or smart game that cannot be left should keep running instead of staying frozen on screen.

The host never asks the stack which page shows which holder. It derives the answer from flags and fixed offsets: `pagesOverLevel` returns 2 when a smart game is there and not leaving, otherwise 1. `disposePreLevel` takes the page at `length() - 2`, and `exitSmartGame` pops exactly one page. Each of these is right only when the list holds exactly what the host itself put there, in the usual order.

That is not guaranteed, because `MainBase::push` is public and puts any display object on the same stack as a sliding page. Take a list of home, level1 and one such page, so its length is 3. `exitLevel` calls `leaveLevel(pagesOverLevel())`, and `pagesOverLevel` gives 1. Only the extra page slides out, and the level's page becomes the top again. The level itself is still disposed at the end of the slide, so the player looks at a page with nothing in it.

The step to the next level has a similar problem. Suppose the list is home, level1, level2 and a smart game, and level2 has not announced its start yet. This can probably happen without any odd caller, since a level's content runs its own stage handlers while it is being set and may ask for a smart game there. When the start arrives, `disposePreLevel` computes `below` as 4 - 2 = 2, which is level2's position. It splices out the current level's page and removes it from the root, while level1's page stays listed at position 1 after level1 is disposed.

The cause in both cases is counting where the code should be looking something up. I want one function that says where the page showing a given holder stands, and every place that takes pages away should start from that position. `PushUIBase` offers `ui()`, and a display object knows its `parent()`, so the page can be recognised without any new state in the class.

The alternative is to remember each holder's page in a member when it is pushed. That would need new members in the class declaration, and they would have to be kept in step with every path that takes a page off the stack. Looking the page up in the live list cannot go stale, and the list is only a few pages long, so the cost does not matter.

`shows` therefore accepts a page whose `ui()` is the holder, or one found among the holder's parents. The second test matters because `createLevelPushUI` is virtual: a subclass may wrap the level in a frame of its own before making the page. `positionOf` searches from the top down and returns -1 when no listed page shows the holder.

I keep the old arithmetic for that -1 case instead of treating it as an error. Code outside the host can reach the stack through `uiStack()` and may already have spliced a level's page off the list. For such a caller `pagesOverLevel` still returns 2 or 1, and `disposePreLevel` still takes the page just under the new level, or under the top when the new level is not listed either. Those callers lose nothing.

With the lookup in place, the first example gives 3 - 1 = 2. Both pages leave the list, the extra page slides away, and home comes back. `pagesBetween` collects the level's page at position 1 so that it can leave the root afterwards. In the ordinary cases the results do not change: home and level still give 1, and home, level and smart game still give 2. A smart game already sliding out has left the list, so it adds nothing to the count.

In the second example `next` is 2 and `first` is 1, so `splice(1, 1)` takes level1's page and leaves home, level2 and the smart game. If a page was pushed over level1 before the step, the list is home, level1, that page and level2. Then `first` is 1 and `next` is 3, and both covered pages go. That seems the right reading, since a page over the finished level has no purpose once the level is gone. Today only the extra page goes, and the empty page of level1 waits under level2.

`exitSmartGame` needs the same treatment: it pops everything from the smart game's page upwards and drops the covered pages from the root in its owed step. Nothing in `enterLevel`'s contract refuses a level during a smart game, so a level may stand above one. Popping through it would leave a current level without a page, so in that order I hand over to `exitLevel`. For the same reason `pagesOverLevel` takes the lower of the two positions when a smart game is still there, which keeps today's count of 2 for a level directly above a smart game.

There is one more case in `exitSmartGame`. While a level leaves with its smart game, the smart game is still current, but both pages are off the list. A call at that moment passes the present guard and pops one page more, which belongs to neither. A lookup that fails while `levelLeaving_` is set identifies exactly this situation, and returning is correct because the smart game goes with the level. I do not test `levelLeaving_` alone, because a smart game whose page is still listed can be taken away as before.

The order inside `leaveLevel` also has to change. It freezes the level first and only then asks for the pop, which returns nothing when fewer than `count` + 1 pages are listed. With home and level listed, going home asks for 2 of 2 pages. No slide starts, but the level stays frozen, and a frozen domain stays frozen until it unloads. Comparing `length()` with `count` before freezing leaves the level playable. `exitSmartGame` gets the matching check with `first < 1`. The existing path for a pop that returns nothing stays, since `pop` is virtual.

The covered pages stay weak references, as they are now in `leaveLevel`, and they are collected from the top down in the same order. The root container holds them until they are dropped, and `dropCoveredPage` is already handed a possibly empty pointer from `lock()`, so a page that vanishes meanwhile does no harm.

Tests should pin the lists after each operation, not only which level is current. The useful ones are an exit with an extra page over the level, a start of level2 with a smart game already over it, and a step to the next level from under an extra page. I would also cover leaving a smart game under a pushed page, asking for that exit while the level is already leaving, and going home with only one page below, after which the level must not be frozen.

@@ -4,9 +4,11 @@
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "src/game/GameEvent.h"
 #include "src/game/OwedStep.h"
+#include "src/game/uistack/IUIStack.h"
 #include "src/game/uistack/PushUIBySliding.h"
 
 namespace kit {
@@ -19,6 +21,33 @@
     GameEvent::LEVEL_COMPLETE, GameEvent::LEVEL_RESET, GameEvent::NEXT_LEVEL,
 };
 constexpr std::array<const char*, 2> SMART_GAME_EVENTS = {GameEvent::SMART_GAME_START, GameEvent::SMART_GAME_EXIT};
+
+// Whether the page shows the holder, as its content or somewhere inside it.
+bool shows(const std::shared_ptr<PushUIBase>& page, const rt::DisplayObject& holder) {
+    if (page->ui().get() == &holder) return true;
+    for (auto above = holder.parent(); above; above = above->parent()) {
+        if (above == page) return true;
+    }
+    return false;
+}
+
+// Where the page that shows the holder stands in the stack's list (0 = bottom), the topmost one
+// if there are several; -1 without a holder or when no listed page shows it.
+int positionOf(const IUIStack& stack, const rt::DisplayObject* holder) {
+    if (!holder) return -1;
+    for (int position = stack.length() - 1; position >= 0; --position) {
+        if (shows(stack.pageAt(position), *holder)) return position;
+    }
+    return -1;
+}
+
+// The listed pages from position `first` up to, but without, position `last`, topmost first. Once
+// off the list they are held by the root container alone.
+std::vector<std::weak_ptr<PushUIBase>> pagesBetween(const IUIStack& stack, int first, int last) {
+    std::vector<std::weak_ptr<PushUIBase>> pages;
+    for (int position = last - 1; position >= first; --position) pages.push_back(stack.pageAt(position));
+    return pages;
+}
 
 }  // namespace
 
@@ -49,6 +78,8 @@
     uiStack()->push(createLevelPushUI(level));
 }
 
+// A subclass may make another page, and put the level inside other content there: the host finds
+// the page again by the level it shows.
 std::shared_ptr<PushUIBase> MainBase::createLevelPushUI(std::shared_ptr<LevelModule> level) {
     return PushUIBySliding::create(std::move(level), false);
 }
@@ -61,8 +92,19 @@
     leaveLevel(pagesOverLevel());
 }
 
-// The level's own page, and a smart game's still over it.
-int MainBase::pagesOverLevel() const { return _currentSmartGame && !smartGameLeaving_ ? 2 : 1; }
+// The level's own page and all that stand over it, a smart game's or any other. A smart game that
+// the level was entered over counts too, since it goes with the level.
+int MainBase::pagesOverLevel() const {
+    bool withSmartGame = _currentSmartGame && !smartGameLeaving_;
+    int first = uiStack_ ? positionOf(*uiStack_, _currentLevel.get()) : -1;
+    // The level's page was taken off the list by someone else: only the host's own pages count.
+    if (first < 0) return withSmartGame ? 2 : 1;
+    if (withSmartGame) {
+        int game = positionOf(*uiStack_, _currentSmartGame.get());
+        if (game >= 0) first = std::min(first, game);
+    }
+    return uiStack_->length() - first;
+}
 
 bool MainBase::isLastLevel() const {
     if (!_currentLevel) return levels.empty();
@@ -111,32 +153,39 @@
     if (preLevel) disposePreLevel();
 }
 
+// The pages from the finished level's up to the new level's go: what was pushed over the finished
+// level goes with it, what stands over the new one already (a smart game, say) stays.
 void MainBase::disposePreLevel() {
     auto stack = uiStack();
-    int below = stack->length() - 2;
-    auto covered = stack->pageAt(below);
-    stack->splice(below, 1);
+    int next = positionOf(*stack, _currentLevel.get());
+    if (next < 0) next = stack->length() - 1;
+    int first = positionOf(*stack, preLevel.get());
+    if (first < 0 || first >= next) first = next - 1;
+    auto covered = pagesBetween(*stack, first, next);
+    stack->splice(first, next - first);
     auto finished = std::exchange(preLevel, nullptr);
     unsubscribe(*finished);
     finished->dispose();
-    dropCoveredPage(covered);
+    for (const auto& page : covered) dropCoveredPage(page.lock());
 }
 
 // The level's page and the one under it go.
 void MainBase::goHome() {
     if (levelLeaving_) return;
     if (preLevel) disposePreLevel();
+    // Whatever stands over the level goes as well.
     leaveLevel(pagesOverLevel() + 1);
 }
 
 // From the first frame of the slide out, nothing of the level (nor of a smart game over it) runs
-// any more.
+// any more. A level without a page to go back to stays, and runs on.
 void MainBase::leaveLevel(int count) {
+    auto stack = uiStack();
+    // The stack keeps its bottom page, so nothing would slide; and what is frozen never thaws.
+    if (stack->length() <= count) return;
     _currentLevel->freeze();
     if (_currentSmartGame) _currentSmartGame->freeze();
-    auto stack = uiStack();
-    std::vector<std::weak_ptr<PushUIBase>> covered;
-    for (int below = 2; below <= count; ++below) covered.push_back(stack->pageAt(stack->length() - below));
+    auto covered = pagesBetween(*stack, stack->length() - count, stack->length() - 1);
     std::weak_ptr<MainBase> weak = self<MainBase>();
     OwedStep step([weak, covered] {
         auto host = weak.lock();
@@ -193,15 +242,33 @@
     if (e.type() == GameEvent::SMART_GAME_EXIT) exitSmartGame();
 }
 
+// The smart game's page goes with all that stand over it. Without a page to go back to the smart
+// game stays, and runs on.
 void MainBase::exitSmartGame() {
     if (!_currentSmartGame || smartGameLeaving_) return;
+    auto stack = uiStack();
+    int first = positionOf(*stack, _currentSmartGame.get());
+    if (first < 0) {
+        // Its page left the list together with the level's: it is on its way out already.
+        if (levelLeaving_) return;
+        first = stack->length() - 1;
+    } else if (!levelLeaving_ && positionOf(*stack, _currentLevel.get()) > first) {
+        // A level entered over the smart game cannot stay without its page: both are left.
+        return exitLevel();
+    }
+    if (first < 1) return;
     _currentSmartGame->freeze();
+    int count = stack->length() - first;
+    auto covered = pagesBetween(*stack, first, stack->length() - 1);
     std::weak_ptr<MainBase> weak = self<MainBase>();
-    OwedStep step([weak] {
-        if (auto host = weak.lock()) host->disposeSmartGame();
+    OwedStep step([weak, covered] {
+        auto host = weak.lock();
+        if (!host) return;
+        host->disposeSmartGame();
+        for (const auto& page : covered) host->dropCoveredPage(page.lock());
     });
     smartGameLeaving_ = true;
-    if (pop(1, step.callback())) return;
+    if (pop(count, step.callback())) return;
     step.cancel();
     smartGameLeaving_ = false;
 }
@@ -215,6 +282,8 @@
     _currentSmartGame.reset();
 }
 
+// A page pushed over a level or a smart game goes with it when that is left, unless it has been
+// popped before.
 void MainBase::push(std::shared_ptr<rt::DisplayObject> ui, bool toBitmap, PushUIBase::Callback callback) {
     uiStack()->push(PushUIBySliding::create(std::move(ui), toBitmap), std::move(callback));
 }
